In pirela's stage flow, the single beamers that come between 50 s and 58 s take their x straight from a random draw across the full screen width. A draw near 0 or 1 therefore puts one on the side edge, where about half of it and of its beam is off screen. Keep these beamers at least as far from both side edges as the outermost beamers of the later files of four, which stand at x 50 and 750. Draws that already land inside that range should keep their x, and the files themselves should not move.

The row that runs from 50000 to 58000 sends one beamer at a time. It calls NextRandom, multiplies the screen width by the result and spawns the beamer at that x, 50 px above the top. The comment there says that 0.25 means a quarter of the way across, so the draw probably covers 0 to 1. Nothing limits the product, so the x can be anywhere from the left edge of the screen to the right edge.

That is the fault. With a width of 800, a draw of 0.03 gives x 24 and a draw of 0.97 gives x 776. A draw of 0 gives x 0, which puts the middle of the sprite on the edge if it is anchored at its centre, as sprites here probably are. A beamer descends to y 200 and fires a beam straight down, so a badly placed one stays badly placed for its whole attack. Part of the enemy is out of sight, and part of its beam falls where the player probably cannot go.

The two later rows show what distance the stage treats as reasonable. The left file stands at 50, 150, 250 and 350, and the right file at 450, 550, 650 and 750. At a width of 800 that leaves 50 px on each side. I take the same 50 px as the margin for the single beamers, because it is already the closest that a planned beamer comes to an edge, and it needs no new tuning value.

There are two simple ways to apply the margin. One is to map the draw onto the narrower range, 50 plus 700 times the draw. That spreads the positions evenly, but it moves nearly every beamer: a draw of 0.25 would go from 200 to 225, and the comment about a quarter of the way would become false. The other is to clamp the product. I choose the clamp, because only the positions that are wrong today change.

The clamp has a cost that I accept. If the draw is uniform over 0 to 1, one in sixteen draws lands exactly on 50 and another one in sixteen on 750. The row fires at intervals of a little over 2000 ms in an 8000 ms window, so it sends about four beamers in a run. A slight preference for the outer columns will hardly be noticed at that count. Drawing again until the value fits would avoid the preference, but it would use a varying number of random values and could shift whatever else the flow draws from the same source.

In numbers, at a width of 800: a draw of 0.03 gives 24 under the present lines and 50 under the new ones. A draw of 0.97 gives 776 now and 750 afterwards. A draw of 0.25 gives 200 in both cases, and 0.5 gives 400 in both. The limits fall at draws of 0.0625 and 0.9375, whose products are exactly 50 and 750, so the clamp leaves them as they are.

The right limit comes from GetScreenWidth minus the margin, not from a literal 750. The row already scales by the real width, and a fixed right limit would contradict that. std::clamp requires the lower limit not to exceed the upper one, which holds for any width of at least 100. The fixed positions of the files already assume a screen far wider than that, so I add no special case. The function needs the <algorithm> header, which I include directly.

I want the margin to exist once. If the files keep their literal lists while the single beamers use a constant, someone can move the outer column later and the two will silently disagree. So the files get their x from the same margin, plus 100 px per column: columns 0 to 3 for the left file and 4 to 7 for the right. These values are small whole numbers that a float holds exactly, so the eight positions and their order stay the same.

Both helpers can live in the unnamed namespace beside the side constants. The one that lays a file takes a Beamer pointer, because beamers_ is private to the flow and the lambdas in the timeline can reach it, but a free function cannot. Beamer's Spawn is public and takes just x and y, so the helper needs nothing more. The starting height of -50 also becomes a constant, since all three beamer rows use it.

The timing is not touched. The three rows keep their windows, timers and intervals, and the single beamer still takes one random value per spawn, read before the screen width as it is today. The comment at the top of the file describes how the rows keep state and spawn, so it should also mention where a single beamer may come down.

A test should fix the random value and look at the x of the beamer that appears after 50000. Draws of 0 and 1 should give 50 and 750 at a width of 800, and a draw of 0.25 should still give 200, which would catch a later switch to rescaling. A second check should pin the eight file columns from 50 to 750, because they now depend on the shared margin.

@@ -2,9 +2,12 @@
  * Builds stage pirela's flow on the shared stage script. The constructor creates the boss and one
  * controller per enemy kind, then calls Build(). SpawnWaves walks kTimeline, whose rows spawn
  * through those controllers. The liner row keeps its pair count in linePairs_ from one call to the
- * next.
+ * next. A single beamer comes down at a random x, but no nearer to a side edge than the outermost
+ * beamers of the files of four.
  */
 #include "stages/pirela/pirela_stage_flow.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -36,6 +39,32 @@
 constexpr int kLeftSide = 0;
 constexpr int kRightSide = 1;
 
+// Every beamer starts this far above the top edge.
+constexpr float kBeamerStartY = -50;
+// The least distance of a beamer from a side edge. The first column of the files stands on it, and
+// single beamers are held to it on both sides.
+constexpr float kBeamerMargin = 50;
+// The files stand in columns this far apart, counted from the left margin.
+constexpr float kBeamerColumnGap = 100;
+constexpr int kBeamersPerFile = 4;
+constexpr int kLeftFileColumn = 0;
+constexpr int kRightFileColumn = kLeftFileColumn + kBeamersPerFile;
+
+// The x of a single beamer for a drawn value: that share of the screen width, kept off both side
+// edges by the margin. Only draws that would land inside a margin are moved.
+float SingleBeamerX(float drawn) {
+  const auto width = static_cast<float>(g_engine->GetScreenWidth());
+  return std::clamp(width * drawn, kBeamerMargin, width - kBeamerMargin);
+}
+
+// One file of beamers side by side, from `firstColumn` to the right.
+void SpawnBeamerFile(Beamer* beamers, int firstColumn) {
+  for (int i = 0; i < kBeamersPerFile; ++i) {
+    const auto column = static_cast<float>(firstColumn + i);
+    beamers->Spawn(kBeamerMargin + kBeamerColumnGap * column, kBeamerStartY);
+  }
+}
+
 }  // namespace
 
 using Flow = PirelaStageFlow;
@@ -64,20 +93,23 @@
     {50000, 58000, kWaveTimer, 2000, 0,
      [](Flow& f) {
        // The beamer's x scales the screen width by the drawn value, so 0.25 puts it a quarter of
-       // the way across.
-       const float r = f.NextRandom();
-       f.beamers_->Spawn(static_cast<float>(g_engine->GetScreenWidth()) * r, -50);
+       // the way across. A draw near 0 or 1 is held at the margin, so that neither the beamer nor
+       // its beam hangs over the side edge.
+       const float x = SingleBeamerX(f.NextRandom());
+       f.beamers_->Spawn(x, kBeamerStartY);
      }},
     // A file of four beamers on the left half, then on the right.
     {60000, 75000, kWaveTimer, 3000, 1500,
      [](Flow& f) {
-       for (float x : {50.0f, 150.0f, 250.0f, 350.0f}) f.beamers_->Spawn(x, -50);
+       // x 50, 150, 250 and 350.
+       SpawnBeamerFile(f.beamers_.Get(), kLeftFileColumn);
      }},
     {61500, 75000, kExtraWaveTimer, 3000, 1500,
      [](Flow& f) {
        // The right file overlaps the left one in time, 61500 to 75000 against 60000 to 75000, and
        // runs on kExtraWaveTimer where the left file uses kWaveTimer.
-       for (float x : {450.0f, 550.0f, 650.0f, 750.0f}) f.beamers_->Spawn(x, -50);
+       // Its beamers stand at x 450, 550, 650 and 750.
+       SpawnBeamerFile(f.beamers_.Get(), kRightFileColumn);
      }},
     {79000, 92000, kWaveTimer, 2000, 1200, [](Flow& f) { f.markers_->Spawn(450, -50); }},
     Milestone<Flow>(95000,
